The hand view tests cover too few steps and fingers. A tap that must do nothing is tried only while sanitising, although clipping and the UV lamp are whole-hand steps too. Taps that zoom reach only the first two fingers, and only while shaping, so painting and the other three fingers go unchecked. The collider check runs its five steps inside one test, so a fatal failure at one step hides the later ones. Please cover every step of Emma's list and all five fingers, with each step reported separately, and keep the present checks.

The hand view has two kinds of step. On a whole-hand step the finger colliders are off and a tap must leave the camera alone. On a one-finger step they are on and a tap zooms the camera. The collider test already states this split for all five steps of Emma's list: steps 1, 2 and 5 belong to the first kind, steps 3 and 4 to the second. The tests that tap do not follow the split. They pick one step and trust the others to behave alike.

The gaps are easy to name. TapOnAWholeHandStepDoesNothing plays step 1 only. ZoomOutDuringTheZoomLeavesTheToolsFullSize plays step 3 only and taps fingers[0], and the longer zoom test taps fingers[1]. Each FingerView carries its own orthoSize and cameraPos, so a wrong value on the fifth finger, or a tap target that something covers, would pass unnoticed. The painting step has its collider states checked, but no tap on a finger is tried there.

The collider test has a second problem, which is its shape. It loops over five cases and calls SetUp() and TearDown() by hand in each pass, while GoogleTest also calls both around the whole test. The fixture is therefore set up six times and torn down six times for five cases. That works today because the fixture tolerates the repetition, but it depends on that tolerance, and the comment in the loop has to explain it.

The loop also reports badly. ASSERT_TRUE(GlobalData::isPlayingManicure) returns from the test body when it fails. If that happens at step 2, steps 3, 4 and 5 are never looked at, and the output holds one failed test for the whole table. SCOPED_TRACE names the step that failed, but it says nothing of the steps that did not run.

GoogleTest already has the tool for this, which is value-parameterised tests. Each parameter gets its own fixture object, with SetUp and TearDown called once by the framework. PlayAt stores the step before it loads the scene, so it needs exactly such a fresh start. The manual calls and their comment then have no reason to exist, and a fatal failure at one step leaves the other steps running.

I could instead keep the loops and write more of them, one for the taps and one for the fingers. That would spread the manual SetUp and TearDown to more tests and hide more cases behind a first fatal failure. I could also write a plain test per step, but the bodies would differ only in a number. Parameters keep one body and still give each case a result of its own.

I want two suites that mirror the two kinds of step. FingerViewWholeHandTest takes steps 1, 2 and 5, and FingerViewOneFingerTest takes steps 3 and 4. The boolean column of the old table then becomes the choice of suite. The collider check stays complete: finger colliders equal to the expected state, nail colliders opposite to it, isPlayingManicure true, and an orthographicSize of exactly 5. That last comparison stays EXPECT_EQ and does not become the looser EXPECT_FLOAT_EQ.

The do-nothing tap moves into the whole-hand suite with its checks unchanged. The position after the tap must equal the position before it exactly, isZoomedIn must be false and fingerIndex must be 0. FingerView's own collider is the tap target for zooming, and the collider check expects it to be off at steps 2 and 5 just as at step 1. The same outcome is therefore what the view should give on all three.

The zoom needs a third suite, because the finger matters as well as the step. FingerViewTargetTest takes a pair of step and finger, combined from steps 3 and 4 and fingers 1 to 5, which makes ten cases. Each case starts from the whole hand in its own scene. That matters because a move from one finger to another keeps the first finger's camera size, so a sweep that never returned to the whole hand would check the wrong size.

Take the pair (4, 5) as an example. Under the present tests nothing taps the fifth finger during painting, so a wrong cameraPos there goes unseen. With the new suite the test taps that finger, lets the camera settle, and expects fingerIndex 5, the fifth finger's own orthoSize, and a position within 1e-4 of its cameraPos. It also expects that finger's own collider to be off and its nail colliders on. After ShowFullHand the camera must be back at (0, 0, -10) with size 5.

Take step 5 as the other example. The present tap test never reaches it, so a UV lamp step that zoomed on a tap would only show if the collider check happened to notice the cause. Under the new suite the tap on fingers[1] runs at step 5, and any camera movement, a true isZoomedIn or a fingerIndex of 2 fails the case whose name ends in 5.

Several tests now need the same expectations, so I put them in the fixture. ExpectCameraAt compares size and position, ExpectZoomedOnto describes a landed zoom, and ExpectWholeHand describes the resting state, including the pool's local scale of one. The cost is that a failed check reports a line inside the helper. I accept this because the helpers are short and print the compared values. The zoom test keeps its literal fingerIndex of 2, so the offset between array and index is still pinned independently of FingerView::index.

The zoom-out test gains from the shared expectation too. Today, after the interrupted zoom, it checks the pool scale, the size and the flag, but not where the camera ends up. ExpectWholeHand adds the position, so a camera left off centre at the right size would now fail. The test also moves to the one-finger suite and runs at steps 3 and 4. The interruption at 0.2 of animTime and the two assertions that prove the zoom is under way stay as they are.

I leave the tool counts in the single shaping test. Painting probably lays its tools out through the same pooler, but that still has to be checked before a count is pinned for it, so the new suites say nothing about toolsMade. The plain step suites use PrintToStringParamName, so their names end in the step number. For the pairs GoogleTest's default name is an index, and a failure prints the pair itself. The extra scene loads cost some run time, which seems fair for ten taps, most of which nothing else here makes.

@@ -3,9 +3,11 @@
  * at each step, where the camera lands, when tools are laid out and how finger state reaches the
  * nails. Each test stores a step, loads the scene, presses Play and waits for the camera before it
  * acts. Camera moves run over frames, so results are read after SettleCamera, except where a move
- * is interrupted on purpose.
+ * is interrupted on purpose. What holds for several steps or fingers is a parameterised test, so
+ * that each case has a scene and a result of its own.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CoreSceneFixture.hpp"
@@ -23,33 +25,59 @@
   bool FingerOn(const FingerView& fv) const { return fv.FingerCollider()->Enabled(); }
   // Needs both nail colliders on; one of them off is enough for false.
   bool NailsOn(const FingerView& fv) const { return fv.NailCollider()->Enabled() && fv.CuttableNailCollider()->Enabled(); }
+
+  // Every finger is a tap target (its own collider on, the nails' not both on), or none is.
+  void ExpectFingerTargets(bool expected) const {
+    for (const FingerView* fv : fingers) {
+      SCOPED_TRACE(fv->index);
+      EXPECT_EQ(FingerOn(*fv), expected);
+      EXPECT_EQ(NailsOn(*fv), !expected);
+    }
+  }
+  void ExpectCameraAt(const glm::vec3& position, float size) const {
+    EXPECT_FLOAT_EQ(camera->orthographicSize, size);
+    EXPECT_NEAR(glm::distance(camera->transform().Position(), position), 0.0f, 1e-4f);
+  }
+  // For a zoom from the whole hand; a move between fingers keeps the first one's size instead.
+  void ExpectZoomedOnto(const FingerView& fv) const {
+    EXPECT_TRUE(view->isZoomedIn);
+    EXPECT_EQ(manicure->fingerIndex, fv.index);
+    ExpectCameraAt(fv.cameraPos, fv.orthoSize);
+    EXPECT_FALSE(FingerOn(fv));
+    EXPECT_TRUE(NailsOn(fv));
+  }
+  // For a camera that has come back from a finger.
+  void ExpectWholeHand() const {
+    EXPECT_FALSE(view->isZoomedIn);
+    ExpectCameraAt(glm::vec3(0, 0, -10), 5.0f);
+    EXPECT_EQ(PoolerView::instance->transform().LocalScale(), Vect::one);
+  }
 };
+
+// The parameter is a step of Emma's list: 1 sanitise, 2 clip, 3 shape, 4 paint, 5 UV lamp.
+struct FingerViewWholeHandTest : FingerViewTest, ::testing::WithParamInterface<int> {};
+struct FingerViewOneFingerTest : FingerViewTest, ::testing::WithParamInterface<int> {};
+// A one-finger step and a finger, counted from 1.
+struct FingerViewTargetTest : FingerViewTest, ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 }  // namespace
 
-TEST_F(FingerViewTest, WholeHandColliderStatesFollowTheStep) {
-  struct Case {
-    int step;  // Emma's list: 1 sanitise, 2 clip, 3 shape, 4 paint, 5 UV lamp
-    bool fingerTargets;
-  };
-  for (const Case c : {Case{1, false}, Case{2, false}, Case{3, true}, Case{4, true}, Case{5, false}}) {
-    SCOPED_TRACE(c.step);
-    // Each case gets a freshly built scene, because PlayAt stores the step before loading;
-    // TearDown at the end of the pass clears it for the next.
-    SetUp();
-    PlayAt(c.step);
-    ASSERT_TRUE(GlobalData::isPlayingManicure);
-    for (FingerView* fv : fingers) {
-      EXPECT_EQ(FingerOn(*fv), c.fingerTargets);
-      EXPECT_EQ(NailsOn(*fv), !c.fingerTargets);
-    }
-    EXPECT_EQ(camera->orthographicSize, 5.0f);
-    TearDown();
-  }
+TEST_P(FingerViewWholeHandTest, FingersAreNoTapTargets) {
+  PlayAt(GetParam());
+  ASSERT_TRUE(GlobalData::isPlayingManicure);
+  ExpectFingerTargets(false);
+  EXPECT_EQ(camera->orthographicSize, 5.0f);
 }
 
-TEST_F(FingerViewTest, TapOnAWholeHandStepDoesNothing) {
-  PlayAt(1);  // sanitising
+TEST_P(FingerViewOneFingerTest, FingersAreTapTargets) {
+  PlayAt(GetParam());
+  ASSERT_TRUE(GlobalData::isPlayingManicure);
+  ExpectFingerTargets(true);
+  EXPECT_EQ(camera->orthographicSize, 5.0f);
+}
+
+TEST_P(FingerViewWholeHandTest, TapDoesNothing) {
+  PlayAt(GetParam());
   const glm::vec3 before = camera->transform().Position();
   TapFinger(*fingers[1]);
   SettleCamera();
@@ -64,13 +92,9 @@
   EXPECT_EQ(toolsMade, 0) << "a one-finger step shows no tools over the whole hand";
   TapFinger(*fingers[1]);
   SettleCamera();
-  EXPECT_TRUE(view->isZoomedIn);
   // The array counts from 0 and fingerIndex from 1: fingers[1] is finger 2.
   EXPECT_EQ(manicure->fingerIndex, 2);
-  EXPECT_FLOAT_EQ(camera->orthographicSize, fingers[1]->orthoSize);
-  EXPECT_NEAR(glm::distance(camera->transform().Position(), fingers[1]->cameraPos), 0.0f, 1e-4f);
-  EXPECT_FALSE(FingerOn(*fingers[1]));
-  EXPECT_TRUE(NailsOn(*fingers[1]));
+  ExpectZoomedOnto(*fingers[1]);
   EXPECT_EQ(toolsMade, 1);
   // The tools shrink with the view, whose full size is 5, so they keep their size on screen: an
   // orthoSize of 2.5 would give a scale of 0.5.
@@ -80,21 +104,31 @@
   SettleCamera();
   EXPECT_EQ(manicure->fingerIndex, 4);
   // The size is still that of the first finger zoomed to; only the position follows the new one.
-  EXPECT_FLOAT_EQ(camera->orthographicSize, fingers[1]->orthoSize);
-  EXPECT_NEAR(glm::distance(camera->transform().Position(), fingers[3]->cameraPos), 0.0f, 1e-4f);
+  ExpectCameraAt(fingers[3]->cameraPos, fingers[1]->orthoSize);
   EXPECT_EQ(toolsMade, 1);
 
   view->ShowFullHand();
   EXPECT_FALSE(view->isZoomedIn);
   EXPECT_EQ(PoolerView::instance->transform().LocalScale(), Vect::one);
   SettleCamera();
-  EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
-  EXPECT_NEAR(glm::distance(camera->transform().Position(), glm::vec3(0, 0, -10)), 0.0f, 1e-4f);
+  ExpectWholeHand();
   for (FingerView* fv : fingers) EXPECT_TRUE(FingerOn(*fv));
 }
 
-TEST_F(FingerViewTest, ZoomOutDuringTheZoomLeavesTheToolsFullSize) {
-  PlayAt(3);
+TEST_P(FingerViewTargetTest, TapZoomsOntoTheFingerAndBack) {
+  const auto [step, finger] = GetParam();
+  PlayAt(step);
+  const FingerView& fv = *fingers[static_cast<size_t>(finger - 1)];
+  TapFinger(fv);
+  SettleCamera();
+  ExpectZoomedOnto(fv);
+  view->ShowFullHand();
+  SettleCamera();
+  ExpectWholeHand();
+}
+
+TEST_P(FingerViewOneFingerTest, ZoomOutDuringTheZoomLeavesTheToolsFullSize) {
+  PlayAt(GetParam());
   TapFinger(*fingers[0]);
   Seconds(0.2 * view->animTime);  // still on the way in
   // The flag turns true only once the camera has landed, though the size is already shrinking.
@@ -104,9 +138,7 @@
   // Long enough for the interrupted zoom to have landed too, so a leftover of it would show in the
   // checks below.
   SettleCamera();
-  EXPECT_EQ(PoolerView::instance->transform().LocalScale(), Vect::one);
-  EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
-  EXPECT_FALSE(view->isZoomedIn);
+  ExpectWholeHand();
 }
 
 TEST_F(FingerViewTest, APaintedFingerShowsFlatColourAndGloss) {
@@ -137,3 +169,8 @@
   EXPECT_EQ(fingers[0]->cuttableNailView->Shape(), manicure->nails[2]);
   EXPECT_EQ(manicure->handFingers[0].nailShapeIndex, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, FingerViewWholeHandTest, ::testing::Values(1, 2, 5), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Steps, FingerViewOneFingerTest, ::testing::Values(3, 4), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(StepsAndFingers, FingerViewTargetTest,
+                         ::testing::Combine(::testing::Values(3, 4), ::testing::Range(1, 6)));
